The PeakLimiter tests say too little about the edges of a signal. Lengths right around the 5 ms look-ahead are not tried, and neither is a signal of one sample. No test checks where a peak on the very first or very last sample ends up. Silence and a tone that peaks exactly at the ceiling should come out unchanged, and a limiter that has just handled a loud signal should leave a following quiet one alone. The loud-tone test also skips input samples that are zero. Please cover these cases, because mistakes in look-ahead code tend to sit at such boundaries.

PeakLimiter reads 5 ms ahead in the same buffer, and its header says that samples past the end count as silence. At 48 kHz, `framesOf(0.005)` is 240 frames, and the window is one frame longer, so 241. The delicate situations are therefore a signal that ends before the window fills, one that ends just as it fills, and a peak with no samples before or after it. The limiter is probably right in all of these, since the header describes each rule. What is missing is a set of tests that would notice if that stopped being true.

The ceiling test already has a 50-frame noise signal described as shorter than the look-ahead. That length stays well clear of the point where the window fills. I want lengths of 240, 241 and 242 frames as well, because an off-by-one in the look-ahead or in the chunks of `SlidingMax` would show there. A single sample of -4.0 is the shortest signal that still needs limiting, and it should land at -1.0. These belong in the existing `signals` list, whose results are already held to the ceiling and must also come close to it.

The transient test puts its 4.0 sample inside the signal, with a carrier on both sides. I want a separate test with 4.0 on the first sample and -8.0 on the last of a 0.5 s carrier at 0.5. The two samples should come out at 1.0 and -1.0 within 1e-6. The opposite signs also check that the limiter preserves polarity. Checking these two samples directly matters, because a maximum over the whole output cannot tell which peak reached the ceiling.

For the last sample I also want to see that gain does the work, not clipping. By the header's formula, the gain one frame before that peak is the mean of one envelope value near 1 and 240 values of 0.125, which is about 0.129. The carrier there drops from 0.5 to about 0.064, so a bound of 0.1 is safe, while pure clipping would leave 0.5 and fail. One frame before the look-ahead reaches the peak, the output should be 0.5 again. Almost half a second has passed since the first peak, which is about twenty release time constants, so what remains of the reduction is too small to change a float.

Signals that need no limiting are the opposite edge. Silence invites a division by zero in a gain computer that divides the ceiling by the level. A 1 kHz sine of amplitude 1.0 reaches the ceiling exactly, so its needed gain is 1 and no sample should move. I compare whole vectors for equality here instead of using a tolerance, because the header promises a gain of exactly 1 when no reduction is needed. At the ceiling itself the formula gives the same gain.

The header also promises that each call to `process` is a signal of its own. The `limited` helper constructs a new `PeakLimiter` every time, so it cannot exercise that promise. A test has to keep one limiter, run loud noise through it, and then run a quiet sine. If envelope or peak state leaked from the first call, the start of the sine would be turned down. With a fresh state the sine equals its input.

In the loud-tone test, the branch for the ends checks the ratio of output to input only when `tone[i]` is not zero. The sine starts at phase zero, so `tone[0]` is 0 and its output is accepted whatever it is. For example, an output of 0.13 at index 0, which is what a shift of one frame could produce, passes that iteration today. A zero input times any finite gain is zero, so the remaining case can require exactly 0.0 and would reject that value.

The look-ahead length is a local constant in the transient test, and the ceiling test and the edge-peak test now need it too. I prefer one constant in the anonymous namespace to repeating `framesOf(0.005)`. I keep the literal 0.005 instead of reading `lookAheadSeconds` from the class, so that the tests still pin the 5 ms independently. The transient test's own expectations keep the same value of 240 frames.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The 5 ms look-ahead in frames; the limiter's window is one frame longer.
+const std::size_t lookAhead = framesOf(0.005);
+
 std::vector<float> limited(std::vector<float> x) {
     PeakLimiter(sampleRate).process(x.data(), x.size());
     return x;
@@ -21,6 +24,9 @@
     std::vector<std::vector<float>> signals;
     signals.push_back(noise(96000, 8.0, 7));   // hot noise throughout
     signals.push_back(noise(50, 30.0, 8));     // shorter than the look-ahead
+    for (const std::size_t count : {lookAhead, lookAhead + 1, lookAhead + 2})
+        signals.push_back(noise(count, 30.0, 9)); // just about as long as the window
+    signals.push_back(std::vector<float>{-4.0f}); // a single sample
     signals.push_back(sine(48000, 3000, 4.0)); // steady loud tone
     std::vector<float> spikes(48000, 0.0f);    // isolated spikes after silence
     for (std::size_t i = 1000; i < spikes.size(); i += 3001)
@@ -56,6 +62,8 @@
             ASSERT_NEAR(out[i], tone[i] / inPeak, 1e-6f) << i;
         } else if (tone[i] != 0) {
             ASSERT_TRUE(out[i] / tone[i] > 0 && out[i] / tone[i] <= 1) << i;
+        } else {
+            ASSERT_EQ(out[i], 0.0f) << i;
         }
     }
 }
@@ -67,7 +75,6 @@
     input[at] = 4.0f;
     const std::vector<float> output = limited(input);
     auto gain = [&](std::size_t i) { return double(output[i]) / input[i]; };
-    const std::size_t lookAhead = framesOf(0.005);
 
     EXPECT_EQ(gain(at - lookAhead - 1), 1.0); // untouched before the look-ahead
     EXPECT_LT(gain(at - lookAhead + 1), 1.0); // the ramp starts 5 ms early
@@ -86,3 +93,35 @@
     EXPECT_NEAR(double(recovered - at) / sampleRate, 0.024 + 0.0025, 0.002);
     EXPECT_EQ(gain(output.size() - 1), 1.0); // and eventually back to exactly 1
 }
+
+TEST(PeakLimiter, PeaksOnTheFirstAndLastSampleMeetTheCeiling) {
+    std::vector<float> input(framesOf(0.5), 0.5f);
+    const std::size_t last = input.size() - 1;
+    input[0] = 4.0f;
+    input[last] = -8.0f;
+    const std::vector<float> output = limited(input);
+
+    EXPECT_NEAR(output[0], 1.0f, 1e-6f);
+    EXPECT_EQ(output[last - lookAhead - 1], 0.5f); // released from the first peak
+    EXPECT_LT(output[last - 1], 0.1f);             // turned down ahead of the last one
+    EXPECT_NEAR(output[last], -1.0f, 1e-6f);
+}
+
+TEST(PeakLimiter, SignalsWithinTheCeilingAreUntouched) {
+    std::vector<std::vector<float>> signals;
+    signals.push_back(std::vector<float>(1000, 0.0f)); // silence
+    signals.push_back(sine(48000, 1000, 1.0));         // peaks exactly at the ceiling
+    for (std::size_t s = 0; s < signals.size(); ++s)
+        EXPECT_EQ(limited(signals[s]), signals[s]) << "signal " << s;
+}
+
+TEST(PeakLimiter, ALoudSignalLeavesTheNextOneAlone) {
+    // One limiter for both: the second signal must not start in the release of the first.
+    PeakLimiter limiter(sampleRate);
+    std::vector<float> loud = noise(framesOf(0.1), 30.0, 10);
+    limiter.process(loud.data(), loud.size());
+    const std::vector<float> quiet = sine(framesOf(0.1), 200, 0.5);
+    std::vector<float> next = quiet;
+    limiter.process(next.data(), next.size());
+    EXPECT_EQ(next, quiet);
+}
